The loop in `run` that exchanges data with a child process works out which stream each ready descriptor belongs to by comparing descriptor numbers. It does this anew for stdin, for the output stream and for the string that collects the output. Whoever changes this loop has to check that every comparison still picks the right stream. Please simplify it so that each stream's handling can be read directly and the link between a stream and its destination is stated once. Captured output, exit codes, time-outs and the handling of input must stay exactly as they are.

In `run`, the loop builds a compact `fds` array on each pass: an entry goes in only if its descriptor is `>= 0`, and `n` counts the entries. An index therefore has no fixed meaning. The second entry is stderr while stdout is open, but it can be stdin once stdout or stderr has closed. The dispatch loop has to recover the lost identity by comparing `fds[i].fd` with `in.write.get()` and then twice with `out.read.get()`, once to choose the `Fd` and once to choose the `std::string` it fills.

This works today, but the reader has to prove it. The two ternaries must agree, or stderr bytes land in `result.out`. The comparisons also run against descriptors that an earlier iteration of the same `for` loop may just have reset. That is harmless only because entries in the array are never negative, so a reset stream cannot match one. None of this is stated in the code, and it all follows from packing the array.

`poll` already offers what the packing does by hand: it ignores an entry whose `fd` is negative and sets that entry's `revents` to 0. The existing `>= 0` guards show that a finished stream is represented by a negative descriptor, so I can put all three streams in the array unconditionally. Slot 0 is then always stdout, slot 1 stderr and slot 2 stdin, and the count passed to `poll` is always 3. I want a comment beside the array to say why a closed stream may stay there, since the missing guards would otherwise look like an oversight.

With fixed slots, the dispatch becomes three plain conditions on `revents`. Reading is the same for both outputs, so it moves into a small helper, `read_available`, which takes the `Fd` and its sink together. The pairing of `out.read` with `result.out` and of `err.read` with `result.err` is then written once each, at the call. I considered keeping the packed array and adding a parallel array of sinks, but that leaves two structures to keep in step and stdin still needs a special case. The 65536-byte buffer moves into the helper as well, because nothing else in the loop uses it.

Take a child whose stderr has closed, with stdout on descriptor 7 and stdin on descriptor 9. At present `fds` holds 7 and then 9, `n` is 2, and the dispatch loop learns that the entry at index 1 is stdin by comparing 9 with `in.write.get()`. With fixed slots, the array holds 7, -1 and 9. `poll` leaves `revents` at 0 for the middle entry, so stderr is not read, and index 2 is stdin as it always is. The same two descriptors are waited on in both cases.

For the read itself, suppose stdout delivers the five bytes `hello` and then end-of-file. Both versions append `hello` to `result.out` on the first read and reset the descriptor when `read` returns 0. The error rule moves over unchanged: `EINTR` and `EAGAIN` leave the stream open, and any other failure closes it. A hang-up without data still reaches the read, because the test remains `revents != 0` rather than a check for `POLLIN`.

The order within a pass also stays as it is: stdout, then stderr, then stdin. The write branch keeps its conditions as they stand, including the one that closes stdin after a failure such as `EPIPE` while the outputs are still drained. When `poll` returns 0 because the wait expired, all three `revents` are 0, so the pass does nothing and the `while` condition is evaluated again, just as now.

Callers only see the `RunResult`, so none of them has to change. The existing test that passes a shell script to `run` probably exercises stdin and stdout together. The case most worth pinning down is a child that closes one output early and keeps writing to the other while input is still pending, with distinct text on stdout and stderr. That would catch a swapped sink.

@@ -101,6 +101,17 @@
 private:
     pid_t pid_;
 };
+
+/// Appends the result of one read from `fd` to `sink`; closes `fd` at end-of-file or when the read
+/// fails for good.
+void read_available(Fd& fd, std::string& sink) {
+    char buf[65536];
+    ssize_t rd = ::read(fd.get(), buf, sizeof buf);
+    if (rd > 0)
+        sink.append(buf, static_cast<size_t>(rd));
+    else if (rd == 0 || (errno != EINTR && errno != EAGAIN))
+        fd.reset();
+}
 
 // A directory with search permission passes access(X_OK), so S_ISREG is needed to exclude it.
 bool is_executable(const std::string& path) {
@@ -202,14 +213,11 @@
     if (options.input.empty()) in.write.reset();
     const auto deadline = options.timeout ? std::chrono::steady_clock::now() + *options.timeout
                                           : std::chrono::steady_clock::time_point::max();
-    char buf[65536];
     // The loop ends only when both outputs are closed; an open stdin alone does not keep it going.
     while (out.read.get() >= 0 || err.read.get() >= 0) {
-        pollfd fds[3];
-        int n = 0;
-        if (out.read.get() >= 0) fds[n++] = {out.read.get(), POLLIN, 0};
-        if (err.read.get() >= 0) fds[n++] = {err.read.get(), POLLIN, 0};
-        if (in.write.get() >= 0) fds[n++] = {in.write.get(), POLLOUT, 0};
+        // Each stream has a fixed slot. poll ignores a closed one, whose descriptor is -1, and sets
+        // its revents to 0.
+        pollfd fds[3] = {{out.read.get(), POLLIN, 0}, {err.read.get(), POLLIN, 0}, {in.write.get(), POLLOUT, 0}};
         int wait_ms = -1;
         if (options.timeout) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -221,31 +229,22 @@
             // The wait is capped at 2^30 ms so that it fits poll's int argument.
             wait_ms = static_cast<int>(std::min<long long>(left.count(), 1 << 30));
         }
-        int r = ::poll(fds, n, wait_ms);
+        int r = ::poll(fds, 3, wait_ms);
         if (r < 0) {
             if (errno == EINTR) continue;
             throw OSError(std::string("waiting for a child process failed: ") + std::strerror(errno));
         }
-        for (int i = 0; i < n; ++i) {
-            // revents also holds POLLHUP or POLLERR. The read below then returns 0 or fails, and
-            // the stream is closed.
-            if (fds[i].revents == 0) continue;
-            if (fds[i].fd == in.write.get()) {
-                ssize_t w = ::write(in.write.get(), options.input.data() + written, options.input.size() - written);
-                if (w > 0) written += static_cast<size_t>(w);
-                // A failed write, such as EPIPE from a child that stopped reading, closes stdin
-                // while the outputs are still drained.
-                if (w < 0 && errno != EINTR && errno != EAGAIN) in.write.reset();
-                if (written >= options.input.size()) in.write.reset();
-                continue;
-            }
-            Fd& fd = fds[i].fd == out.read.get() ? out.read : err.read;
-            std::string& sink = fds[i].fd == out.read.get() ? result.out : result.err;
-            ssize_t rd = ::read(fd.get(), buf, sizeof buf);
-            if (rd > 0)
-                sink.append(buf, static_cast<size_t>(rd));
-            else if (rd == 0 || (errno != EINTR && errno != EAGAIN))
-                fd.reset();
+        // revents also holds POLLHUP or POLLERR. The read then returns 0 or fails, and the stream
+        // is closed.
+        if (fds[0].revents != 0) read_available(out.read, result.out);
+        if (fds[1].revents != 0) read_available(err.read, result.err);
+        if (fds[2].revents != 0) {
+            ssize_t w = ::write(in.write.get(), options.input.data() + written, options.input.size() - written);
+            if (w > 0) written += static_cast<size_t>(w);
+            // A failed write, such as EPIPE from a child that stopped reading, closes stdin
+            // while the outputs are still drained.
+            if (w < 0 && errno != EINTR && errno != EAGAIN) in.write.reset();
+            if (written >= options.input.size()) in.write.reset();
         }
     }
     // After a time-out, stdin may still be open. Closing it before waiting lets a child that reads
